When the PDF button of the preview page opens the Save dialog, the dialog proposes no file name, so the user types one even when the document carries its own title. The dialog should propose that title as a usable file name, and accepting it unchanged should save the document. A document without a title keeps today's empty start. Also, a name typed without a dot gets ".pdf" after the dialog closes, which can silently replace an existing PDF. The user should be asked first, and declining should bring the dialog back. Saving to the desktop stays as it is.

In dialog mode, `cmdEmail_Click` sets `dialog.fileName` to the pattern `*.pdf`, placed in the "pdf documents" folder when that folder exists. The pattern makes the dialog list PDF files, but it is not a name, so the user always starts from nothing. The print surface already knows a better start: each `print::Page` has a `title`, and the first page holds the document's own name. The present code never looks at it.

The second weakness lies a few lines further down. When the last part of the chosen path has no dot, the code appends `.pdf` to `file` and saves. The dialog saw only the name as typed, so any overwrite question it asks concerns that name and not the one that is written. `save_pdf_file` then writes over an existing PDF without a word. The desktop branch does better, because it calls `may_replace` before it writes.

Both points concern the name under which the dialog saves, and they meet in the same few statements, so I treat them together. As soon as a name is proposed, users will shorten or retype it, and a retyped name without an ending is exactly the case that can hit an older file.

A title is free text, so it cannot go into a path as it stands. A slash would turn part of it into a folder, a colon is not allowed in a Windows file name, and an asterisk or question mark would make the dialog read the name as a pattern. I therefore want a small function, `title_as_name`, that turns these characters and control characters into blanks and then collapses runs of blanks with `simplified()`.

`base_name` already cleans the school's name, and reusing it looks tempting. However, it reads `sSchoolname` and removes its characters outright, which would turn "2/3" into "23". For a title I prefer a blank, so that the words or figures on either side stay apart. I leave `base_name` alone, because the desktop file must keep the name it has today.

Long titles need a limit, since the folder path also counts towards what Windows accepts. I choose 80 characters before the ending. The cut falls at the last blank at or before position 80. If there is no such blank, it falls at 80 and moves back while the next character is a combining mark or a low surrogate, so a letter written with a separate macron is not split. Dots and blanks at either end go as well, because a leading dot hides a file on some systems.

Take the title "Outcomes 2/3: Māori students". Under the present lines the dialog starts with the pattern `*.pdf`, and the title plays no part. Under the new lines the slash and the colon become blanks, the double blank after the 3 collapses, and the proposed name is "Outcomes 2 3 Māori students.pdf" in the same folder.

The comparison with `opened` needs care. Today a dialog that hands back its starting text means that the user chose nothing, because the starting text is a pattern. If I kept that test with a real name as the starting text, pressing Save on the proposal would silently save nothing. So I compare with the pattern itself, which I keep in its own variable, and an unchanged proposal counts as a proper choice.

A proposed name also costs the dialog its pattern, and with it the list restricted to PDF files. `FileDialog` has a `filter` member that accepts the "description|pattern" form, so I set it whenever a real name is proposed. For a document without a title, or with a title of which nothing usable remains, the dialog keeps the pattern and an empty filter, exactly as now.

Now take a user who types "visits" while "visits.pdf" already exists in the folder. The present lines append the ending and overwrite the file. The new lines append the ending, find through `may_replace` that the file exists, and ask. Yes goes on to the save. If the user types "visits.pdf" in full, I do not ask, because the dialog probably does so itself and a second question would only be noise.

On No, I could simply return, as the desktop branch does, but there the name is fixed and nothing else can be chosen. Here the user has just been told that the name is taken, and another name is the natural next step. I therefore show the dialog again with the completed name in it. The loop ends on a cancel, an accepted name or a refused one, so the user can always get out.

`store::refuse_program_file` stays between completing the name and writing the file. I place it ahead of the replace question, so that nobody is asked whether to replace a file that would then be refused anyway. A refusal still returns at once, as it does today.

The closing messages keep using `title`, the name as chosen without an ending supplied by the program, so their wording does not change. `endedPages()` is the same source that `save_pdf_file` prints from, so the proposed name belongs to the document that is written. It may give nothing, or pages without any content, so I check both before I read the first page. In either case no name is proposed, and the save reports its failure as before.

Tests can script all of this with `answer_file` and `answer`. One should end a titled document, answer with the proposed path and find the file written. Another should put "visits.pdf" in place, answer "visits", then No, then cancel, and find the old file untouched; its twin with Yes should find it replaced. A name typed with its ending should raise no question from the program, and an answer equal to the pattern should still save nothing. A title made only of forbidden characters should leave the dialog as it opens for an untitled document.

@@ -1,5 +1,6 @@
 // The preview page: the report set-up every report begins with, printing the
-// document whole or the page shown, and saving it as a PDF file.
+// document whole or the page shown, and saving it as a PDF file, for which the
+// Save dialog proposes the document's own title as the name.
 #include "lists/frmCVPrints.h"
 
 #include "platform/print/preview.h"
@@ -16,6 +17,13 @@
 namespace {
 
 const QString kDesktopCaption = QStringLiteral("Save to desktop as pdf");
+const QString kPdfEnding = QStringLiteral(".pdf");
+const QString kPdfFilter = QStringLiteral("PDF files (*.pdf)|*.pdf");
+
+// What no file name may hold on Windows, and the most characters of a title
+// proposed as a name (the folder's path counts towards the system's limit).
+const QString kNotInNames = QStringLiteral("\\/:*?\"<>|");
+constexpr int kLongestName = 80;
 
 // The school's name as the desktop file is called: without "/" and "'".
 QString base_name()
@@ -26,8 +34,38 @@
     return base;
 }
 
+// A document's title as a file may be called: characters no file name may
+// hold, and line ends, become blanks, so that the words beside them stay
+// apart. A long title is cut between words or, without a blank, between the
+// characters a reader sees. Dots and blanks at the ends go (a leading dot
+// hides a file on some systems). Empty when nothing usable is left.
+QString title_as_name(const QString& title)
+{
+    QString name = title;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || kNotInNames.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > kLongestName) {
+        auto cut = name.lastIndexOf(QLatin1Char(' '), kLongestName);
+        if (cut < 0) {
+            cut = kLongestName;
+            while (cut > 0 && (name.at(cut).isMark() || name.at(cut).isLowSurrogate()))
+                --cut;
+        }
+        name.truncate(cut);
+    }
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
 // Every report saved to the desktop takes the school's name and the year: a
-// file saved earlier is replaced only when the user says so.
+// file saved earlier is replaced only when the user says so. The same is asked
+// for a name from the Save dialog that is given its PDF ending afterwards.
 bool may_replace(const QString& file)
 {
     if (!QFileInfo::exists(file))
@@ -79,7 +117,7 @@
 void frmCVPrints::cmdEmail_Click()
 {
     if (cmdEmail->text() == kDesktopCaption) {
-        const QString name = base_name() + lists::current_year() + QStringLiteral(".pdf");
+        const QString name = base_name() + lists::current_year() + kPdfEnding;
         const QString desktop = GetShellFolderPath(0);
         if (!desktop.isEmpty()) {
             const QString file = QDir(desktop).filePath(name);
@@ -110,23 +148,45 @@
         return;
     }
 
-    // Dialog mode: the folder of saved documents, showing its PDF files.
+    // Dialog mode: the folder of saved documents, showing its PDF files, with
+    // the title of the document proposed as the name where it has one.
     const QString folder = QDir(shell::program_folder()).filePath(QStringLiteral("pdf documents"));
     if (!QDir(folder).exists())
         shell::make_program_subfolder(folder);
+    const auto in_folder = [&folder](const QString& called) {
+        return QDir(folder).exists() ? QDir(folder).filePath(called) : called;
+    };
+    const QString pattern = in_folder(QStringLiteral("*.pdf"));
+    const auto pages = vsp1.endedPages();
+    const QString name = pages && !pages->empty() ? title_as_name(pages->front().title) : QString();
     ui::FileDialog dialog;
-    dialog.fileName = QDir(folder).exists() ? QDir(folder).filePath(QStringLiteral("*.pdf")) : QStringLiteral("*.pdf");
-    const QString opened = dialog.fileName;
-    if (!dialog.showSave() || dialog.fileName.isEmpty() || dialog.fileName == opened)
-        return;
-    QString file = dialog.fileName;
-    const QString title = QFileInfo(file).fileName();
-    // A name of its own without a dot is given the PDF ending; a dot in a
-    // folder's name does not count.
-    if (!title.contains(QLatin1Char('.')))
-        file += QStringLiteral(".pdf");
-    if (store::refuse_program_file(file))
-        return;
+    dialog.fileName = pattern;
+    if (!name.isEmpty()) {
+        dialog.fileName = in_folder(name + kPdfEnding);
+        dialog.filter = kPdfFilter;
+    }
+    QString file;
+    QString title;
+    for (;;) {
+        // The pattern handed back is no name; the proposed name is one.
+        if (!dialog.showSave() || dialog.fileName.isEmpty() || dialog.fileName == pattern)
+            return;
+        file = dialog.fileName;
+        title = QFileInfo(file).fileName();
+        // A name of its own without a dot is given the PDF ending; a dot in a
+        // folder's name does not count.
+        const bool complete = title.contains(QLatin1Char('.'));
+        if (!complete)
+            file += kPdfEnding;
+        if (store::refuse_program_file(file))
+            return;
+        // The dialog knew only the name as typed: a file met with the ending
+        // is asked about here, and No brings the dialog back.
+        if (complete || may_replace(file))
+            break;
+        dialog.fileName = file;
+        dialog.filter = kPdfFilter;
+    }
     QString error;
     if (save_pdf_file(file, &error))
         ui::MsgBox(QStringLiteral("Document ") + title + QStringLiteral(" saved"));
